The media game tests hide some failures and miss others. If any file of the test game cannot be written, they skip and blame a missing ffmpeg, so a broken fixture looks like a missing tool. Only a clip that cannot be made should skip; a game that cannot be written should fail. The sound calls should be checked in their order for each sound, and the wait for the video step by step up to the step in which it ends. The video should be checked in all four corners, during and after play, and an unreadable or too small picture should fail cleanly.

The first problem is the guard at the top of the tests. `MediaGame` has a single flag, `ready`, which takes the result of `WriteMediaGame`. That function returns false when `WriteGameFolder` fails, when `WriteClip` fails, or when one of the three `WriteArchive` calls fails. The tests turn every one of these cases into a skip with the text "ffmpeg is not installed". A fault in the archive writing would therefore switch off the media tests and name the wrong cause.

Only the clip depends on an outside program, and `WriteClip` is documented to return false when ffmpeg is missing or fails. So the clip has to be made apart from the rest. I move the `WriteClip` call into the constructor of `MediaGame` and pass the finished file to `WriteMediaGame`, which then only packs. Two flags replace the single one: `hasClip` decides about skipping, and `written` is asserted. The skip text says that ffmpeg is missing or could not make the clip, because the return value does not tell these two apart.

An alternative is to keep the function as it is and return an enum with the reason. That keeps two jobs in one function and makes each test compare against enum values. With the clip made first, each flag answers one question. There is one side effect: without a clip, the constructor no longer writes a half-finished game. With `QUENDREL_MEDIA_GAME` set and no ffmpeg, the kept folder is created but receives no game files from that run, which is better than a game without its media archives.

The second problem is the check of the sound calls. The loop looks for each text with `audio.find(call)` from the start of the list, so it proves presence and says nothing about order. Take a list that contains "volume 2 1 | volume 2 0.57", with the other expected calls around it. The present loop accepts it, although the comment above says that the music is silent at first and is raised by the cross-fade. A fade that ran backwards would pass.

I therefore add a helper, `CalledInOrder`, which searches for each call after the end of the previous one and allows other calls in between. For the music it gets the open call, then "volume 2 0 | loop 2 1 | play 2", then "volume 2 0.57", then "volume 2 1". With the reversed list above, the search for "volume 2 1" starts behind "volume 2 0.57", finds nothing, and the check fails with the name of the missing call and the list.

I check the order for each sound by itself and not across all three. The calls of the effect, the music and the video's sound track may interleave in ways that are the engine's business, and the cross-fade goes on while the video plays. A single list for everything would pin down an order that nobody has asked for. Within one slot the order is part of the meaning: a sound is opened before it is played, and "free 3" belongs after "play 3". The second run checks that last pair with the same helper instead of looking for "free 3" anywhere in the output.

The helper also removes an awkward failure. `out.substr(out.rfind("AudioCalls="))` throws `std::out_of_range` when the field is not printed, because `rfind` then returns `npos`. The helper tests for that case and returns a failure that names the field and shows the output. It still uses the last printed list, as the present code does, and it still compares text fragments, so a value such as 0.57 may be printed with more digits.

The third gap is the wait itself. The run of 80 steps ends while the countdown is at 21 and `played` is still 0, and the run of 101 steps looks only at the final state. Nothing says what happens in the twenty steps between them. A cutscene that went on ten steps too early would satisfy both runs, since `played` would be 0 at step 80 and 1 at step 101.

So I add a test that traces all 101 steps. The countdown at step k has to be 101 - k, which gives 21 at step 80 and so agrees with the existing check. At step 100 the expected values are a countdown of 1 and `played` at 0; at step 101 they are 0 and 1. The script sets `played` right after the waiting `playavi`, so the variable marks the step in which the cutscene goes on. I leave `VideoPlaying` out of this test, because the clip lasts 1.5 s while the countdown covers two whole seconds, and the player may well report the end of the clip before the countdown is over.

In the new loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the countdown starts one too high, every later step is wrong as well, and a hundred near-identical messages would bury the first one. Because the loop has a test of its own, stopping early costs none of the sound checks. The price is one more run of the tool and one more clip, which seems acceptable for a case that closes the gap between the two existing runs.

The last part is the picture. `colourAt` uses `EXPECT_TRUE` on `DecodePng` and then reads the pixel anyway. If decoding fails and leaves the image empty, `pixel(x, y)` points outside the pixel data and the test may crash instead of reporting a failure. The same holds for a picture smaller than the requested position. I check the decoding and both bounds first, report a failure with the file and the position, and return -1 for each channel. That value matches no expected colour, and the recorded failure stands even where the test expects the colour to be absent.

The positions during the video are the middle and two opposite corners, and after it the middle alone. I put the positions into one list with all four corners and the middle, and use it for both frames. An upright rectangle that covers (2, 2) and (637, 477) also covers (637, 2) and (2, 477), so the two new corners follow from what is already expected of the stretched picture. After the video, a remnant in a corner now fails the test, where the present check at (320, 240) would miss it. The fixture's own pictures are plain black, so the game should not show the clip's blue by itself.

The tolerance of 10 per channel stays, as do the step numbers 30 and 110 of the two frames. The checks outside these places also stay as they are. What still has to be confirmed by running the tests is the value of `played` at step 100; it follows from a wait that ends when the countdown reaches 0, which is very probably how the engine does it.

@@ -27,8 +27,8 @@
 
 // A 640 x 480 game: the start cutscene plays the sound beep, the music theme and the 1.5 s
 // video intro (a 160 x 120 picture of one colour, with a tone), waits for the video and then
-// sets "played". Media are packed as the builder packs them.
-bool WriteMediaGame(const fs::path& folder, const fs::path& scratch) {
+// sets "played". `clip` is the file of the video. Media are packed as the builder packs them.
+bool WriteMediaGame(const fs::path& folder, const fs::path& clip) {
   fixturegame::Game game = startupfixture::GameAt("640");
   game.sounds = {{"beep", "C:\\sounds\\beep.wav"}};
   game.music = {{"theme", "C:\\music\\theme.wav"}};
@@ -37,11 +37,6 @@
                      {"playsound(beep)", "playmusic(theme)", "playavi(intro;true)",
                       "setnum(played;1)"}}};
   if (!startupfixture::WriteGameFolder(folder, game)) return false;
-  const fs::path clip = scratch / "intro.avi";
-  if (!testsupport::WriteClip(clip, {.width = 160, .height = 120, .fps = 10, .seconds = 1.5,
-                                     .colour = "0x2080e0", .toneHz = 330})) {
-    return false;
-  }
   return fixturegame::WriteArchive(folder, {{"beep.wav", testsupport::SineWave(0.2)}}, "sfx.dat") &&
          fixturegame::WriteArchive(folder, {{"theme.wav", testsupport::SineWave(2.0, 22050, 220.0)}},
                                    "music.dat") &&
@@ -54,11 +49,17 @@
     const char* keep = std::getenv("QUENDREL_MEDIA_GAME");
     folder = keep != nullptr ? fs::path(keep) : dir.path() / "media";
     fs::create_directories(folder);
-    ready = WriteMediaGame(folder, dir.path());
+    const fs::path clip = dir / "intro.avi";
+    hasClip = testsupport::WriteClip(clip, {.width = 160, .height = 120, .fps = 10, .seconds = 1.5,
+                                            .colour = "0x2080e0", .toneHz = 330});
+    written = hasClip && WriteMediaGame(folder, clip);
   }
   testsupport::TempDir dir;
   fs::path folder;
-  bool ready = false;
+  // Without a clip (ffmpeg is missing or fails) the tests are skipped; with one, a game that
+  // could not be written is a failure.
+  bool hasClip = false;
+  bool written = false;
 };
 
 // The text of one printed field ("NAME=value" up to the next field or the line's end) in the
@@ -75,9 +76,30 @@
   return out.substr(from, std::min(next, end) - from);
 }
 
+// Whether the last printed list of calls named `field` has these calls in this order; other
+// calls may stand between them.
+testing::AssertionResult CalledInOrder(const std::string& out, const std::string& field,
+                                       const std::vector<std::string>& calls) {
+  const std::size_t start = out.rfind(field + "=");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << field << " is not printed in\n" << out;
+  }
+  const std::string list = out.substr(start);
+  std::size_t from = 0;
+  for (const std::string& call : calls) {
+    const std::size_t at = list.find(call, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << call << "\" is missing or too early in\n" << list;
+    }
+    from = at + call.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaGame, StepsShowTheSoundMusicAndVideoTheScriptsAskedFor) {
   MediaGame game;
-  if (!game.ready) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!game.hasClip) GTEST_SKIP() << "ffmpeg is missing or could not make the clip";
+  ASSERT_TRUE(game.written) << "cannot write the game to " << game.folder;
   std::string out;
   ASSERT_EQ(toolrun::RunTool({"steps", game.folder.string(), "80", "--trace", "--print", "VideoCountdown",
                      "--print", "VideoPlaying", "--print", "num:played", "--print", "Music",
@@ -91,15 +113,14 @@
   EXPECT_EQ(Traced(out, 80, "VideoCountdown"), "21");
   EXPECT_EQ(Traced(out, 80, "num:played"), "0");
 
-  const std::string audio = out.substr(out.rfind("AudioCalls="));
   // The sound from the sound archive (asked for with reverb first), the music looping in slot 2,
-  // silent at first and raised by the cross-fade, the video's sound track from memory.
-  for (const char* call : {"open 1 beep.wav loop=0 reverb=1", "play 1",
-                           "open 2 theme.wav loop=0 reverb=0", "volume 2 0 | loop 2 1 | play 2",
-                           "open 3 memory loop=0 reverb=0 | play 3", "volume 2 0.57",
-                           "volume 2 1"}) {
-    EXPECT_NE(audio.find(call), std::string::npos) << call << "\n" << audio;
-  }
+  // silent at first and raised by the cross-fade, the video's sound track from memory. The order
+  // counts within each of them; between them the calls may mix.
+  EXPECT_TRUE(CalledInOrder(out, "AudioCalls", {"open 1 beep.wav loop=0 reverb=1", "play 1"}));
+  EXPECT_TRUE(CalledInOrder(out, "AudioCalls",
+                            {"open 2 theme.wav loop=0 reverb=0", "volume 2 0 | loop 2 1 | play 2",
+                             "volume 2 0.57", "volume 2 1"}));
+  EXPECT_TRUE(CalledInOrder(out, "AudioCalls", {"open 3 memory loop=0 reverb=0 | play 3"}));
   EXPECT_NE(out.find("VideoCalls=play intro.avi 0 0 640 480 length=1.5"), std::string::npos) << out;
 
   // A hundred steps on the video has gone, the sound track with it, and the cutscene went on.
@@ -112,15 +133,39 @@
   EXPECT_NE(out.find("num:played=1"), std::string::npos) << out;
   EXPECT_NE(out.find("VideoCalls=play intro.avi 0 0 640 480 length=1.5 | stop"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("free 3"), std::string::npos) << out;
+  EXPECT_TRUE(CalledInOrder(out, "AudioCalls", {"play 3", "free 3"}));
+}
+
+TEST(MediaGame, TheCutsceneGoesOnInTheStepThatEndsTheVideo) {
+  MediaGame game;
+  if (!game.hasClip) GTEST_SKIP() << "ffmpeg is missing or could not make the clip";
+  ASSERT_TRUE(game.written) << "cannot write the game to " << game.folder;
+  std::string out;
+  ASSERT_EQ(toolrun::RunTool({"steps", game.folder.string(), "101", "--trace", "--print",
+                              "VideoCountdown", "--print", "num:played"},
+                             game.dir / "out.txt", out),
+            0)
+      << out;
+  // One less in every step, and the cutscene waits as long as anything is left.
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_EQ(Traced(out, k, "VideoCountdown"), std::to_string(101 - k)) << "step " << k;
+    ASSERT_EQ(Traced(out, k, "num:played"), "0") << "step " << k;
+  }
+  EXPECT_EQ(Traced(out, 101, "VideoCountdown"), "0");
+  EXPECT_EQ(Traced(out, 101, "num:played"), "1");
 }
 
 TEST(MediaGame, FramesShowTheVideoWhileItPlays) {
   MediaGame game;
-  if (!game.ready) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!game.hasClip) GTEST_SKIP() << "ffmpeg is missing or could not make the clip";
+  ASSERT_TRUE(game.written) << "cannot write the game to " << game.folder;
   const auto colourAt = [&](const fs::path& png, int x, int y) {
     platform::Image shown;
-    EXPECT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(png), shown));
+    if (!platform::DecodePng(testsupport::ReadFileBytes(png), shown) || x >= shown.width ||
+        y >= shown.height) {
+      ADD_FAILURE() << png << " has no pixel " << x << "," << y;
+      return std::vector<int>{-1, -1, -1};
+    }
     const std::uint8_t* p = shown.pixel(x, y);
     return std::vector<int>{p[0], p[1], p[2]};
   };
@@ -131,14 +176,19 @@
   const fs::path during = game.dir / "during.png";
   ASSERT_EQ(toolrun::RunTool({"frames", game.folder.string(), "30", during.string()}, game.dir / "o.txt", out), 0)
       << out;
-  // The 160 x 120 picture stretched over the whole window.
-  for (const auto& [x, y] : {std::pair{2, 2}, {320, 240}, {637, 477}}) {
+  // The 160 x 120 picture stretched over the whole window: the four corners and the middle.
+  const std::vector<std::pair<int, int>> spots = {
+      {2, 2}, {637, 2}, {320, 240}, {2, 477}, {637, 477}};
+  for (const auto& [x, y] : spots) {
     EXPECT_TRUE(near(colourAt(during, x, y), 0x20, 0x80, 0xe0)) << x << "," << y;
   }
   const fs::path after = game.dir / "after.png";
   ASSERT_EQ(toolrun::RunTool({"frames", game.folder.string(), "110", after.string()}, game.dir / "o.txt", out), 0)
       << out;
-  EXPECT_FALSE(near(colourAt(after, 320, 240), 0x20, 0x80, 0xe0));
+  // Nothing of the video is left in any of them.
+  for (const auto& [x, y] : spots) {
+    EXPECT_FALSE(near(colourAt(after, x, y), 0x20, 0x80, 0xe0)) << x << "," << y;
+  }
 }
 
 }  // namespace
